When reading a binary object file fails inside a record, the error gives the fault and a byte offset, but not where in the object graph it happened. Finding the damaged member or element then means walking the bytes by hand.

Errors raised while reading a record after the header should also name the place. That means the member and its class, the array element, the string object or library where one was being read, and the top-level record, from the innermost outwards. The existing wording should stay at the start of the text, the exception type should stay NrbfError, and very long names should be shortened in the place.

Every failure in this reader ends in an NrbfError whose text is a short phrase plus the current offset. That is exact for someone with a hex view open, but it says nothing about the graph. A phrase such as "unsupported member type 02" does not tell me which member of which class has that type, even though the reader holds both names at that moment.

The cause is that the code that knows the fault and the code that knows the place sit at different levels. The byte cursor that throws on a truncated read knows only bytes. The loop in ReadClass knows the member, the loop in ReadArray knows the index, and the loop in Read knows which top-level record it is on. None of them contributes anything when an exception passes through.

I let each of those levels add its own place as the exception leaves. A small template, Within, runs a read and, if an NrbfError comes out, throws a new NrbfError with the old text followed by ", in " and a description of the place. Because the innermost level runs its handler first, the text reads naturally from the fault outwards.

The alternative is to keep a path of names in the reader and have Fail print it. That needs a new member in NrbfReader and a way for the byte cursor to reach it, since truncated reads throw from there. It also means pushing and popping on every successful read just to serve the failing one. The call stack already is that path, so I use it.

Cost on good files matters a little, because an array may have many elements. Within therefore takes the place as a callable and not as a finished string, so no text is built unless something fails. In ReadArray I go further and put one Within around the whole loop, with the index taken from items.size() at the time of the failure.

That index is right because the loop grows items only after a value has been read whole. If the failing value is an element, the size equals its index from 0. If it is a run of nulls that does not fit, the size is the index where the run starts. With length 10 and 7 elements held, a run of 4 gives only "null run past the end of the array" and an offset today. Afterwards the same text goes on with ", in element 7 of array 5, in top-level record 3", supposing the array has id 5 and is the third record after the header.

Nested records need no special treatment. Suppose the second top-level record is class Foo with object id 1, its member items holds an inline array with id 5, and element 2 of that array is an inline string with id 7 that is cut short. Today the reader reports the string fault and the offset. With the change the text continues ", in string object 7, in element 2 of array 5, in member items of class Foo (object 1), in top-level record 2".

ReadMetadata needs places of its own, because unsupported member types are rejected there, before any value is read. A member's type is read in two passes, first the type bytes and then the extra data, and both passes run after all the names are in. Both loops can therefore say "the type of member X of class Y". For that they have to know the index, so they iterate by index and no longer by reference over memberTypes. While the names themselves are being read there is no name to give, so that loop gives the index.

Names come from the file, and ReadString limits them only by the bytes left. One text can carry a member name and a class name for each nested record, so unbounded names could make it enormous. ShownName cuts a name to 160 bytes and adds "...". That should be enough for ordinary class names, including generic ones with an assembly-qualified argument. The phrases passed to Fail keep the names they already contain in full.

The cut must not split a character, since ReadString returns UTF-8. ShownName looks at the first byte it would drop and steps back while that byte is a continuation byte. A name of 161 ASCII bytes keeps 160 of them. A name of 159 ASCII bytes followed by a two-byte character keeps 159, because byte 160 is the second half of that character.

The type of the exception matters to whoever catches it. Within catches only NrbfError and throws NrbfError again, so it is still an IOException and is still logged under that name. Anything else, such as a failed allocation, passes untouched. The original phrase and offset stay at the front, so a check that looks for the phrase inside the text still holds. A check that compares the whole text would have to be adapted.

Some failures deliberately get no place. The file size check and the header are handled before the record loop, and data after the end marker is reported after it. Those concern the file as a whole, and their phrases already say so. The end marker is itself read inside the loop, so a file that stops before it names the top-level record where the marker or another record was expected.

The loop in Read changes shape, because a break cannot leave a loop from inside a lambda. A flag set on MessageEnd ends it instead, and the dispatch between ReadLibrary and ReadObject is as before. The count starts at 1 with the first record after the header. The comment at the top of the file should describe the new behaviour, since it explains how the calls cooperate.

Tests should pin down the order of places for a fault inside an inline array inside a class member, the element index for a null run that is too long, the member and class for an unsupported member type, and the top-level record for a file without an end marker. One more should use a long name with a multi-byte character across byte 160. A valid file should also be read once to show that the graph is the same.

@@ -5,10 +5,16 @@
  * calls recurse. They share the byte position, the objects by id, the class metadata that later
  * records reuse, and the library ids seen. Libraries and metadata must come before the records
  * that name them, while references between objects may point forward.
+ *
+ * An error collects its place in the graph on the way out of the recursion: each level adds the
+ * member, element or record it was reading, so the text runs from the fault outwards.
  */
 #include "QvTools/Tools/Load/NrbfReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace QvTool {
 
@@ -17,6 +23,33 @@
 std::string Hex(std::uint8_t b) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The most bytes of a name that a place in an error text shows. The file chooses the names, and one
+// text can hold two of them for each nested record.
+constexpr std::size_t kMaxShownName = 160;
+
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kMaxShownName) return std::string(name);
+    // Names are UTF-8: when the first byte left out continues a character, that character goes too.
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+std::string MemberPlace(std::string_view memberName, std::string_view className) {
+    return "member " + ShownName(memberName) + " of class " + ShownName(className);
+}
+
+// Returns what `read` returns. An NrbfError that leaves `read` is thrown again with the text of
+// `where` added at its end; `where` is called only then, so a good file builds no texts.
+template <typename ReadFn, typename WhereFn>
+auto Within(ReadFn read, WhereFn where) {
+    try {
+        return read();
+    } catch (const NrbfError& error) {
+        throw NrbfError(std::string(error.what()) + ", in " + where());
+    }
 }
 
 }  // namespace
@@ -25,13 +58,20 @@
     NrbfReader reader(bytes, isAcceptedClass);
     if (bytes.size() > kNrbfMaxFileBytes) reader.in_.Fail("file too large");
     reader.ReadHeader();
-    for (;;) {
-        const NrbfRecordType type = reader.ReadRecordType();
-        if (type == NrbfRecordType::MessageEnd) break;
-        if (type == NrbfRecordType::BinaryLibrary)
-            reader.ReadLibrary();
-        else
-            reader.ReadObject(type, 0);
+    bool ended = false;
+    // Error texts count the records from 1, the first one after the header.
+    for (std::int64_t record = 1; !ended; ++record) {
+        Within(
+            [&] {
+                const NrbfRecordType type = reader.ReadRecordType();
+                if (type == NrbfRecordType::MessageEnd)
+                    ended = true;
+                else if (type == NrbfRecordType::BinaryLibrary)
+                    reader.ReadLibrary();
+                else
+                    reader.ReadObject(type, 0);
+            },
+            [&] { return "top-level record " + std::to_string(record); });
     }
     if (!reader.in_.AtEnd()) reader.in_.Fail("data after the end of the graph");
     // Objects may come in any order, so the root can be looked for only once all records are in. A
@@ -74,7 +114,8 @@
 
 void NrbfReader::ReadLibrary() {
     const std::int32_t id = in_.ReadInt32();
-    in_.ReadString();  // any library name
+    // Any library name will do.
+    Within([&] { in_.ReadString(); }, [&] { return "the name of library " + std::to_string(id); });
     if (!libraries_.insert(id).second) in_.Fail("library id " + std::to_string(id) + " used twice");
 }
 
@@ -96,7 +137,7 @@
         return ReadClass(type, depth);
     case NrbfRecordType::BinaryObjectString: {
         const std::int32_t id = in_.ReadInt32();
-        Store(id, in_.ReadString());
+        Within([&] { Store(id, in_.ReadString()); }, [&] { return "string object " + std::to_string(id); });
         return id;
     }
     case NrbfRecordType::BinaryArray:
@@ -114,34 +155,51 @@
     // A name takes at least one byte, so a count beyond the bytes left cannot be true: with 40
     // bytes left the limit is 40, not 256.
     const std::int32_t count = in_.ReadCount(std::min<std::int64_t>(kNrbfMaxMembers, in_.remaining()), "member count");
-    for (std::int32_t i = 0; i < count; ++i) meta.memberNames.push_back(in_.ReadString());
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The name itself is being read, so the place can give only its index.
+        meta.memberNames.push_back(Within(
+            [&] { return in_.ReadString(); },
+            [&] { return "member name " + std::to_string(i) + " of class " + ShownName(meta.name); }));
+    }
+    const auto typePlace = [&meta](std::int32_t i) {
+        return "the type of " + MemberPlace(meta.memberNames[i], meta.name);
+    };
     meta.memberTypes.resize(count);
-    for (MemberType& member : meta.memberTypes) {
-        const std::uint8_t b = in_.ReadByte();
-        switch (static_cast<NrbfBinaryType>(b)) {
-        case NrbfBinaryType::Primitive:
-        case NrbfBinaryType::String:
-        case NrbfBinaryType::SystemClass:
-        case NrbfBinaryType::StringArray:
-            member.type = static_cast<NrbfBinaryType>(b);
-            break;
-        default:
-            in_.Fail("unsupported member type " + Hex(b));
-        }
+    for (std::int32_t i = 0; i < count; ++i) {
+        Within(
+            [&] {
+                const std::uint8_t b = in_.ReadByte();
+                switch (static_cast<NrbfBinaryType>(b)) {
+                case NrbfBinaryType::Primitive:
+                case NrbfBinaryType::String:
+                case NrbfBinaryType::SystemClass:
+                case NrbfBinaryType::StringArray:
+                    meta.memberTypes[i].type = static_cast<NrbfBinaryType>(b);
+                    break;
+                default:
+                    in_.Fail("unsupported member type " + Hex(b));
+                }
+            },
+            [&] { return typePlace(i); });
     }
     // The extra type data comes in a block after all the type bytes, hence a second loop: a
     // primitive code or a class name, and nothing for String and StringArray.
-    for (MemberType& member : meta.memberTypes) {
-        if (member.type == NrbfBinaryType::Primitive) {
-            const std::uint8_t b = in_.ReadByte();
-            if (b != static_cast<std::uint8_t>(NrbfPrimitiveType::Int32) &&
-                b != static_cast<std::uint8_t>(NrbfPrimitiveType::Int64))
-                in_.Fail("unsupported primitive type " + Hex(b));
-            member.primitive = static_cast<NrbfPrimitiveType>(b);
-        } else if (member.type == NrbfBinaryType::SystemClass) {
-            const std::string className = in_.ReadString();
-            if (!accepted_(className)) in_.Fail("member class " + className + " is not accepted here");
-        }
+    for (std::int32_t i = 0; i < count; ++i) {
+        MemberType& member = meta.memberTypes[i];
+        Within(
+            [&] {
+                if (member.type == NrbfBinaryType::Primitive) {
+                    const std::uint8_t b = in_.ReadByte();
+                    if (b != static_cast<std::uint8_t>(NrbfPrimitiveType::Int32) &&
+                        b != static_cast<std::uint8_t>(NrbfPrimitiveType::Int64))
+                        in_.Fail("unsupported primitive type " + Hex(b));
+                    member.primitive = static_cast<NrbfPrimitiveType>(b);
+                } else if (member.type == NrbfBinaryType::SystemClass) {
+                    const std::string className = in_.ReadString();
+                    if (!accepted_(className)) in_.Fail("member class " + className + " is not accepted here");
+                }
+            },
+            [&] { return typePlace(i); });
     }
     return meta;
 }
@@ -161,7 +219,11 @@
             in_.Fail("class " + meta.name + " names an unknown library");
     }
     NrbfClass record{meta.name, meta.memberNames, {}};
-    for (const MemberType& member : meta.memberTypes) record.values.push_back(ReadMember(member, depth));
+    for (std::size_t i = 0; i < meta.memberTypes.size(); ++i) {
+        record.values.push_back(Within(
+            [&] { return ReadMember(meta.memberTypes[i], depth); },
+            [&] { return MemberPlace(meta.memberNames[i], meta.name) + " (object " + std::to_string(id) + ")"; }));
+    }
     // Kept only after the values are read, so a class written inline in this one cannot reuse its
     // metadata. A ClassWithId record adds no entry: later records must name the id of the record
     // that spelled the members out.
@@ -225,18 +287,25 @@
     }
     NrbfArray items;
     items.reserve(length);
-    while (static_cast<std::int32_t>(items.size()) < length) {
-        std::int32_t nulls = 0;
-        const NrbfValue value = ReadRecordValue(depth, &nulls);
-        if (nulls == 0) {
-            items.push_back(value);
-            continue;
-        }
-        // With length 10 and 7 elements held, a run of 3 fills the array and a run of 4 throws.
-        // The slots that resize adds are default values, which are Null.
-        if (nulls > length - static_cast<std::int32_t>(items.size())) in_.Fail("null run past the end of the array");
-        items.resize(items.size() + nulls);
-    }
+    Within(
+        [&] {
+            while (static_cast<std::int32_t>(items.size()) < length) {
+                std::int32_t nulls = 0;
+                const NrbfValue value = ReadRecordValue(depth, &nulls);
+                if (nulls == 0) {
+                    items.push_back(value);
+                    continue;
+                }
+                // With length 10 and 7 elements held, a run of 3 fills the array and a run of 4
+                // throws. The slots that resize adds are default values, which are Null.
+                if (nulls > length - static_cast<std::int32_t>(items.size()))
+                    in_.Fail("null run past the end of the array");
+                items.resize(items.size() + nulls);
+            }
+        },
+        // `items` grows only once a value is read whole, so on a failure its size is the index of
+        // the element being read, or of the first null of a run.
+        [&] { return "element " + std::to_string(items.size()) + " of array " + std::to_string(id); });
     Store(id, std::move(items));
     return id;
 }
